When an enable callback adds, removes or reorders the operations of a menu while that menu is opening, the Windows menu keeps its old items. New operations do not appear. The greyed state, check mark and label of one operation can also land on another operation's item, so a disabled command may look available. An opening menu should show exactly the operations it holds at that moment, in their order, each with its own state, and choosing an item should run that operation. Menus whose operations have not changed should keep their items and command ids.

PrepareMenu runs when a popup opens. It calls RunEnableCallbacks(0) first, so that changes made by the callbacks show in this opening. That holds for flags and names, but not for the list of children. The loop that follows takes the Windows items as they were built and walks them beside menuOp->FirstChild() and Next(), pairing the two by position until the shorter side ends.

This pairing is right only while the Windows menu and the operation's children have the same length and order. Nothing in PrepareMenu checks that. A callback that links an operation into a menu directly, for instance through FWOpMenu::AppendItem or InsertAfter, does not go through the manager, so nothing rebuilds the bar.

Take a File menu with Open, Save and Quit, where Save is disabled, and suppose it is the only menu, so the command ids are 0, 1 and 2. A callback links Recent after Open. Under the present lines the count is 3, so position 1, labelled Save, gets the enabled state of Recent, and position 2, labelled Quit, gets the greyed state of Save. Recent does not appear at all. The user can now pick Save, and HandleCommand performs it by id 1 although it is disabled.

The build has a smaller version of the same weakness. When CreatePopupMenu fails, the walk continues without appending an item, so every later item in that parent sits one position earlier than its operation. PrepareMenu then refreshes those items from the wrong operations. Both cases have one cause: the file never records which operation the item at a given position stands for.

So I keep that record. Each menu handle maps to a MenuRecord, which holds the menu's operation and one ShownItem per Windows item: the operation, whether it is a sub-menu or a separator, the text, and the command id or popup handle. After the callbacks, ItemsMatch compares the record with the current children. If they differ, RefillMenu empties that one popup and fills it again, and the refresh loop then reads its operations from the record instead of walking the children.

The obvious alternative is to call BuildPlatformMenuBar from PrepareMenu when something differs. That would destroy the handle of the very popup Windows is about to show. It would also renumber every command and redraw the bar for a change in one menu. Altering the items of a popup while WM_INITMENUPOPUP is handled is normal Windows practice, so refilling in place is the safer route.

Refilling on every opening would be simpler still, but it would replace the sub-menu handles and rewrite the items of menus that have not changed. With the comparison, an unchanged menu keeps its items, handles and ids, and the cost is building one label per item at each opening.

Comparing operation pointers alone is not enough. A callback that deletes a list of recent files and makes a new one may well get the same addresses back from the allocator. The pointers would then match while the old names stayed on screen. ItemsMatch therefore also compares the kind and the text. If an operation at one address had the text a.dat and a new one there has b.dat, the comparison fails and the popup is refilled. An operation marked kNameChanged is exempt from the text test, because the existing relabelling already handles it without a refill.

That relabelling block stays as it is, but it must now update the record after setting the text. Otherwise the next opening would compare the new name with the old recorded text and refill for no reason. I store the result of ItemText there, the same function the comparison uses, so the two sides always agree.

Command ids need care, because they index state.commands and are read back as signed 16-bit values. Appending new entries at each refill would let the list grow for as long as the program runs. ForgetItem therefore clears the slot and puts its id on freeIDs, and TakeCommandID uses those ids before extending the list. Items are forgotten last first, so the ids come back in ascending order. In the File example, ids 2, 1 and 0 are released, and then Open gets 0, Recent 1, Save 2 and Quit a new 3. Save is greyed, Quit is enabled, and each item performs its own operation.

If Recent later goes away again, the refill needs only three ids and slot 3 holds null. The bounds check in HandleCommand would accept 3, since the list still has four entries, so it must also refuse an empty slot. It returns false there, which is the same answer as for an id past the end. A sub-menu inside the refilled popup is handled by the same function: its own commands and records are forgotten before DeleteMenu destroys its handle.

Callbacks can also go through the manager, for example with AddItemToMenu, and that does rebuild the whole bar. The table entry found before RunEnableCallbacks is then no longer valid. PrepareMenu looks the handle up again afterwards and answers 0 when it has gone. Today the operation is taken before the callbacks and used after them, so the second lookup is needed for the new record in any case.

BuildPlatformMenuBar now shares FillMenu with the refill, so an item is made in one way only. The recursion enters an operation only when it has kHasSubMenu, just as the present walk skips everything below an item without a popup. It visits commands in the same depth-first order, and a full build starts with no free ids, so the numbering is still 0, 1, 2 and so on. The frame code and the application call HandleMenuMessage and BuildPlatformMenuBar exactly as before. The bar itself does not open as a popup, so a top-level menu linked in directly still needs a rebuild.

A test should build a small tree whose enable callback inserts an item in the middle and then call PrepareMenu on that popup. It should check the item count, the labels, the greyed states and that HandleCommand with the new item's id runs the right operation. Further cases are removal, with the spare id refused; a swap of two items; an operation replaced by one with another name; and a second opening without changes, after which the ids and the sub-menu handle are the same. A callback that calls AddItemToMenu should leave PrepareMenu answering true with result 0.

@@ -13,14 +13,15 @@
 #include "Win32_Windows.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 // Mirrors the operation tree as a Windows menu bar on the frame window and routes menu messages
 // back to the operations. One process-wide record ties the two sides together: command ids index a
 // list of operations, and popup handles map to the operations whose children they show. A rebuild
 // discards the old bar and both tables before walking the tree again. The frame's window procedure
-// passes messages in: a command performs its operation, and an opening popup has its items
-// refreshed first.
+// passes messages in: a command performs its operation, and an opening popup is first brought in
+// line with its operation's children, then has its items refreshed.
 void FWForgetHelpMenu(FWUserOp* removed);
 
 namespace {
@@ -29,13 +30,33 @@
 // target window.
 constexpr uint32_t kGreyedUnderModal = 8192;
 constexpr int32_t kHelpCommandID = 103;
+// The flags that decide what sort of Windows item an operation gets.
+constexpr uint32_t kItemKind = FWUserOp::kHasSubMenu | FWUserOp::kSeparator;
+
+// One item of a Windows menu as it was made.
+struct ShownItem {
+    FWUserOp* op = nullptr;
+    uint32_t kind = 0;
+    std::string text;
+    // The command id, or the popup's handle for a sub-menu; a separator's means nothing.
+    UINT_PTR id = 0;
+};
+
+// A Windows menu: the operation whose children it shows and its items in order.
+struct MenuRecord {
+    FWUserOp* op = nullptr;
+    std::vector<ShownItem> items;
+};
 
 // Built before the program's main code runs; one menu bar per process.
 struct MenuBarState {
     HMENU bar = nullptr;
-    // A command's Windows id is its index here; every rebuild numbers from 0 again.
+    // A command's Windows id is its index here; every rebuild numbers from 0 again. Null marks
+    // an id whose item has gone.
     std::vector<FWUserOp*> commands;
-    std::map<HMENU, FWUserOp*> menus;
+    // The ids of the null entries, used again before the list grows.
+    std::vector<UINT_PTR> freeIDs;
+    std::map<HMENU, MenuRecord> menus;
     FWUserOp* help = nullptr;
     bool helpLookedFor = false;
 };
@@ -59,6 +80,121 @@
     DestroyMenu(menu);
 }
 
+std::string ItemText(FWUserOp* op)
+{
+    FWStr<255> text(op->GetName());
+    if (!(op->GetFlags() & kItemKind))
+        FWMenuItemLabel(op, text);
+    return text.CStr();
+}
+
+UINT_PTR TakeCommandID(FWUserOp* op)
+{
+    MenuBarState& state = State();
+    if (state.freeIDs.empty()) {
+        state.commands.push_back(op);
+        return state.commands.size() - 1;
+    }
+    const UINT_PTR id = state.freeIDs.back();
+    state.freeIDs.pop_back();
+    state.commands[id] = op;
+    return id;
+}
+
+// Releases the item's command id or, for a sub-menu, its record and all ids below it. The
+// operations are not touched, for they may be deleted already.
+void ForgetItem(const ShownItem& item)
+{
+    MenuBarState& state = State();
+    if (item.kind & FWUserOp::kHasSubMenu) {
+        auto found = state.menus.find(reinterpret_cast<HMENU>(item.id));
+        if (found == state.menus.end())
+            return;
+        std::vector<ShownItem>& items = found->second.items;
+        while (!items.empty()) {
+            ForgetItem(items.back());
+            items.pop_back();
+        }
+        state.menus.erase(found);
+    } else if (!(item.kind & FWUserOp::kSeparator)) {
+        state.commands[item.id] = nullptr;
+        state.freeIDs.push_back(item.id);
+    }
+}
+
+// Appends an item for each child of the operation to the empty menu, sub-menus included, and
+// records what each item shows.
+void FillMenu(HMENU menu, FWUserOp* menuOp)
+{
+    MenuBarState& state = State();
+    // Stays valid while the sub-menus add their own records to the map.
+    MenuRecord& record = state.menus[menu];
+    record.op = menuOp;
+    for (FWUserOp* op = menuOp->FirstChild(); op; op = op->Next()) {
+        ShownItem item;
+        item.op = op;
+        item.kind = op->GetFlags() & kItemKind;
+        item.text = ItemText(op);
+        UINT flags = 0;
+        if (FWIsOpDisabled(op))
+            flags |= MF_GRAYED;
+        HMENU popup = nullptr;
+        if (item.kind & FWUserOp::kHasSubMenu) {
+            popup = CreatePopupMenu();
+            // Without a popup there is no item; the next opening of this menu tries again.
+            if (!popup)
+                continue;
+            flags |= MF_POPUP;
+            // With MF_POPUP, AppendMenu expects the submenu's handle in place of a command id.
+            item.id = reinterpret_cast<UINT_PTR>(popup);
+        } else if (item.kind & FWUserOp::kSeparator) {
+            // May share its id with a command, but is disabled and sends none.
+            item.id = state.commands.size();
+            flags |= MF_SEPARATOR | MF_DISABLED;
+        } else {
+            item.id = TakeCommandID(op);
+        }
+        if (!AppendMenuA(menu, flags, item.id, item.text.c_str())) {
+            ForgetItem(item);
+            if (popup)
+                DestroyMenu(popup);
+            continue;
+        }
+        record.items.push_back(item);
+        if (popup)
+            FillMenu(popup, op);
+    }
+}
+
+// True when the items still stand for the operation's children, in their order. The address alone
+// does not tell: a new operation may lie where a deleted one was.
+bool ItemsMatch(const MenuRecord& record)
+{
+    FWUserOp* op = record.op->FirstChild();
+    for (const ShownItem& item : record.items) {
+        if (!op || item.op != op || item.kind != (op->GetFlags() & kItemKind))
+            return false;
+        // A renamed operation keeps its item, which is relabelled.
+        if (!op->TestFlags(FWUserOp::kNameChanged) && item.text != ItemText(op))
+            return false;
+        op = op->Next();
+    }
+    return !op;
+}
+
+// Replaces the items but keeps the menu's handle, which Windows is about to show.
+void RefillMenu(HMENU menu, MenuRecord& record)
+{
+    // Last first, so that the freed ids are handed out again in ascending order.
+    while (!record.items.empty()) {
+        ForgetItem(record.items.back());
+        record.items.pop_back();
+        // Destroys the item's sub-menu as well.
+        DeleteMenu(menu, static_cast<UINT>(record.items.size()), MF_BYPOSITION);
+    }
+    FillMenu(menu, record.op);
+}
+
 } // namespace
 
 void FWDestroyMenuTree(HMENU menu)
@@ -83,6 +219,7 @@
 {
     MenuBarState& state = State();
     state.commands.clear();
+    state.freeIDs.clear();
     state.menus.clear();
     if (state.bar) {
         // A window destroys the menu it shows: detach ours first.
@@ -102,47 +239,7 @@
     state.bar = CreateMenu();
     if (!state.bar || !mRoot)
         return;
-    state.menus[state.bar] = mRoot;
-
-    // parents[d] is the Windows menu of the operation being filled at depth d + 1.
-    std::vector<HMENU> parents(1, state.bar);
-    int32_t depth = 0;
-    for (FWUserOp* op = mRoot->NextInTree(mRoot, &depth); op; op = op->NextInTree(mRoot, &depth)) {
-        if (depth < 1)
-            break;
-        // Returning to a shallower level drops the deeper entries. An item at depth 2 resizes this
-        // to 3 and goes into parents[1]; the next one at depth 1 shrinks it to 2 and goes into
-        // parents[0], the bar.
-        parents.resize(static_cast<size_t>(depth) + 1, nullptr);
-        HMENU parent = parents[static_cast<size_t>(depth) - 1];
-        parents[static_cast<size_t>(depth)] = nullptr;
-        // Below a menu that could not be made there is nowhere to put an item.
-        if (!parent)
-            continue;
-        UINT flags = 0;
-        // Only plain commands are pushed to the list, so after five commands a separator and the
-        // command following it both get 5. The separator is disabled and sends no command.
-        UINT_PTR id = state.commands.size();
-        FWStr<255> text(op->GetName());
-        if (FWIsOpDisabled(op))
-            flags |= MF_GRAYED;
-        if (op->TestFlags(FWUserOp::kHasSubMenu)) {
-            HMENU popup = CreatePopupMenu();
-            if (!popup)
-                continue;
-            parents[static_cast<size_t>(depth)] = popup;
-            state.menus[popup] = op;
-            flags |= MF_POPUP;
-            // With MF_POPUP, AppendMenu expects the submenu's handle in place of a command id.
-            id = reinterpret_cast<UINT_PTR>(popup);
-        } else if (op->TestFlags(FWUserOp::kSeparator)) {
-            flags |= MF_SEPARATOR | MF_DISABLED;
-        } else {
-            FWMenuItemLabel(op, text);
-            state.commands.push_back(op);
-        }
-        AppendMenuA(parent, flags, id, text.CStr());
-    }
+    FillMenu(state.bar, mRoot);
 
     if (HWND frame = Win32_Private::Instance().GetFrameHWND()) {
         ::SetMenu(frame, state.bar);
@@ -171,6 +268,9 @@
     if (id < 0 || static_cast<size_t>(id) >= state.commands.size())
         return false;
     FWUserOp* op = state.commands[static_cast<size_t>(id)];
+    // The item went when its menu was refilled, and no other has taken the id.
+    if (!op)
+        return false;
     ToggleCheckMark(op);
     op->Perform();
     result = 0;
@@ -189,17 +289,24 @@
         result = 0;
         return true;
     }
-    FWUserOp* menuOp = found->second;
     const bool modal =
         dynamic_cast<FWModalDialog*>(FWEventDispatcher::Instance().GetTargetWindow()) != nullptr;
-    // Runs before the loop, so that changes the callbacks make to the operations show in this
-    // opening.
+    // Runs before the items are compared and refreshed, so that changes the callbacks make to the
+    // operations, their number and order included, show in this opening.
     RunEnableCallbacks(0);
-    const int count = GetMenuItemCount(menu);
-    FWUserOp* op = menuOp->FirstChild();
-    // Items and children are paired by position, so the Windows menu must keep the order of the
-    // operation's children. The shorter of the two ends the walk.
-    for (int i = 0; i < count && op; ++i, op = op->Next()) {
+    // A callback may have had the whole bar rebuilt, which discards the records.
+    found = state.menus.find(menu);
+    if (found == state.menus.end()) {
+        result = 0;
+        return true;
+    }
+    MenuRecord& record = found->second;
+    FWUserOp* menuOp = record.op;
+    if (!ItemsMatch(record))
+        RefillMenu(menu, record);
+    for (size_t i = 0; i < record.items.size(); ++i) {
+        ShownItem& item = record.items[i];
+        FWUserOp* op = item.op;
         const bool greyed = (modal && menuOp->TestFlags(kGreyedUnderModal)) || FWIsOpDisabled(op);
         EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | (greyed ? MF_GRAYED : MF_ENABLED));
         if (op->TestFlags(FWUserOp::kCheckable)) {
@@ -216,6 +323,8 @@
             info.dwTypeData = const_cast<char*>(label.CStr());
             SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
             op->ClearFlags(FWUserOp::kNameChanged);
+            // The next opening compares with this text.
+            item.text = ItemText(op);
         }
     }
     result = 0;
